The series tests ask about one occurrence at a time, through AtOrAfter and NextAfter. The two walks of TvnSeries, ForEachIn and ForEachDayIn, are not tested here, although the calendar's matching depends on walking a span. A mistake at the end of a span, on a day with several occurrences or at the end of the calendar would go unnoticed. Please cover both walks: which occurrences or days they visit and in what order, and that they stop when the visitor says so. Each AtOrAfter row should also confirm that a walk from its instant starts with the same occurrence.

The opening comment describes tests of single answers: a month step, a lowered day, an exact hit, a series that leaves the calendar. The longer comment below it says that each SeriesRow asks AtOrAfter or NextAfter about one instant. AddMonths and RuleText are named there as well, but ForEachIn and ForEachDayIn are not. Those two are the part of TvnSeries that answers for a whole span, and the header describes the calendar's matching as a thin caller of this core.

The walks have logic of their own, so correct answers from AtOrAfter do not prove them correct. ForEachIn seeks the first occurrence and then advances from one to the next, compares each with the end of the span, and gives up if a step does not move forward. ForEachDayIn also reduces each occurrence to its day and seeks again when the next one falls on the same day. None of that runs when a test only asks for one occurrence.

The cheapest gain is in the existing parameterised test. Its body compares `got` with `r.expected` and ends there. For a row that is not strict, a walk from `r.from` up to MaxDateTime must begin with the same occurrence, because both questions include an exact hit. If the row expects no occurrence, the walk must visit nothing. Strict rows have to be left out, because ForEachIn includes its starting instant while NextAfter moves past it.

Take a monthly series from 31 January 2024 at 09:00, asked about 1 February. Today the body checks that `got` has a value and that it is 29 February at 09:00. With the extension it also runs ForEachIn from 1 February, stops after one visit, and requires that visit to be 29 February at 09:00 too. For a row whose `expected` is 0, the present check is that `got` is empty, and the new one adds that the walk collects zero visits.

To compare walks I need the visits as a list, so I add two small helpers, Walk and WalkDays, which collect them into a std::vector. Both take a limit, `most`, and their visitor answers false once that many visits are collected. The limit has two uses. It lets the row test take only the first visit of a series that runs on to year 9999, and its default of 100 ends a walk that would otherwise go on for a very long time after a regression. Every span in the new cases holds far fewer than 100 visits.

I considered adding a span and a list of results to SeriesRow itself. That would burden each single-instant row with fields it does not use and blur what a row asks. A local table inside a TEST, with one loop over it, suits the walks better. SCOPED_TRACE with the row's name keeps a failure easy to place.

The ForEachIn table starts with the ends of the span. A series every two days from 1 March 2024 at 09:00, walked from 3 March 09:00 to 7 March 09:00, must give the 3rd, 5th and 7th, so an exclusive bound at either end would fail. A weekly series from the same instant, walked to 15 March at midnight, must give only the 1st and the 8th, because the occurrence on the 15th is at 09:00. Together these two rows fix the upper bound as an instant and not a day.

Other rows follow the calendar kinds over several steps. The monthly series from 31 January must give 29 February, 31 March and 30 April, so advancing may not carry a lowered day into the next month. A yearly series from the leap day gives 28 February 2027 and then 29 February 2028. A series every two months from 30 September 9999 gives 30 November alone, since the next month lies beyond the calendar. A single event is visited once, and a span that ends before the first occurrence is empty.

One row crosses the start of the day count. The header says that -1.25 is 29 December 1899 at 06:00, because the stored time of day counts away from zero before 30 December 1899. A daily series from -2.25 must therefore visit -2.25, -1.25, 0.25 and 1.25, in that order. A walk that simply added one to the stored number would give -0.25 as its third visit, so plain numbers show this case more clearly than calendar dates would.

For ForEachDayIn I use one first instant, 1 March 2024 at 09:00, and write the days as days of March, counted from 29 February. Every six hours from day 2 to day 4 must give 2, 3 and 4, each once, although each of those days holds four occurrences. Every 36 hours gives 1 March 09:00, 2 March 21:00, 4 March 09:00 and 5 March 21:00, so the days up to day 5 are 1, 2, 4 and 5. The last of them also shows that the final day counts whole, even for an evening occurrence. A weekly row begins ten days before 29 February and must still start with day 1.

The visitor's answer deserves its own test, because a walk that ignored it could still pass every table row whose span is short. A daily series over the whole of March, stopped at the second visit, must give exactly two visits from each walk. For the days I compare the numbers themselves, 1 and 2 March.

Equality at the bounds is an exact comparison of doubles, so I choose values that cannot turn on rounding. A time of 09:00 is 0.375 of a day, six hours are 0.25 and 36 hours are 1.5, and all of these are exact in binary. Instants are compared with EXPECT_SAME_TIME, as the existing rows do, and day numbers are integers that EXPECT_EQ can compare directly. The new code needs `<cstdint>` and `<vector>`, and both introductory comments should mention the walks so that they still describe the tests.

@@ -1,9 +1,12 @@
 // The series core row by row at the edges of months, years and the calendar:
 // month steps over the year's end, the day lowered to each month, an exact
-// hit that moves on, and series that leave the supported calendar.
+// hit that moves on, series that leave the supported calendar, and the walks
+// over a span of instants or of days.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "store/Vnseries.h"
 #include "support/TestSupport.h"
@@ -14,7 +17,9 @@
 // Each SeriesRow asks AtOrAfter or NextAfter about one instant and expects one occurrence or none,
 // covering month steps over a year's end, days lowered to short months, exact hits and series that
 // go past year 9999. AddMonths is checked alone, as it returns years out of range and leaves the
-// decision to its caller. RuleText must state each kind as RRULE text.
+// decision to its caller. RuleText must state each kind as RRULE text. ForEachIn and ForEachDayIn
+// must visit what a span holds, in order, and stop when the visitor says so; an AtOrAfter row also
+// expects the walk from its instant to start with the same occurrence.
 struct SeriesRow {
     const char* name;
     TDateTime first;
@@ -28,6 +33,29 @@
 // Lets gtest print a failing row by its name.
 void PrintTo(const SeriesRow& row, std::ostream* os) {
     *os << row.name;
+}
+
+// What ForEachIn visits in a span. The visitor answers false once `most` visits are collected, so
+// that a walk that misses its end cannot hang the test.
+std::vector<TDateTime> Walk(const TvnSeries& series, TDateTime from, TDateTime to,
+                            std::size_t most = 100) {
+    std::vector<TDateTime> seen;
+    series.ForEachIn(from, to, [&](TDateTime at) {
+        seen.push_back(at);
+        return seen.size() < most;
+    });
+    return seen;
+}
+
+// The same for the day numbers that ForEachDayIn visits.
+std::vector<int32_t> WalkDays(const TvnSeries& series, int32_t fromDay, int32_t toDay,
+                              std::size_t most = 100) {
+    std::vector<int32_t> seen;
+    series.ForEachDayIn(fromDay, toDay, [&](int32_t day) {
+        seen.push_back(day);
+        return seen.size() < most;
+    });
+    return seen;
 }
 
 class SeriesSteps : public ::testing::TestWithParam<SeriesRow> {};
@@ -44,6 +72,10 @@
         ASSERT_TRUE(got.has_value());
         EXPECT_SAME_TIME(*got, r.expected);
     }
+    if (r.strict) return;  // a walk includes the instant it starts from
+    const std::vector<TDateTime> walked = Walk(series, r.from, MaxDateTime, 1);
+    ASSERT_EQ(walked.size(), r.expected == 0 ? 0u : 1u);
+    if (!walked.empty()) EXPECT_SAME_TIME(walked[0], r.expected);
 }
 
 // Jan 31 monthly lands on Feb 29, Mar 31 and Apr 30, so each month's day is lowered from the first
@@ -91,6 +123,70 @@
                                 EncodeDate(9999, 1, 1), false, 0}),
     [](const ::testing::TestParamInfo<SeriesRow>& info) { return std::string(info.param.name); });
 
+// Both ends of a span count, as instants: Mar 15 at midnight leaves out Mar 15 at 9. The stored
+// time of day counts away from zero before 30 December 1899, so -1.25 is followed by 0.25.
+TEST(SeriesWalk, VisitsTheOccurrencesOfASpanInOrder) {
+    const struct {
+        const char* name;
+        TDateTime first;
+        int kind, n;
+        TDateTime from, to;
+        std::vector<TDateTime> expected;
+    } rows[] = {
+        {"both ends", At(2024, 3, 1, 9), rkDaily, 2, At(2024, 3, 3, 9), At(2024, 3, 7, 9),
+         {At(2024, 3, 3, 9), At(2024, 3, 5, 9), At(2024, 3, 7, 9)}},
+        {"end before the time of day", At(2024, 3, 1, 9), rkWeekly, 1, At(2024, 3, 1),
+         At(2024, 3, 15), {At(2024, 3, 1, 9), At(2024, 3, 8, 9)}},
+        {"day lowered afresh", At(2024, 1, 31, 9), rkMonthly, 1, At(2024, 2, 1), At(2024, 5, 1),
+         {At(2024, 2, 29, 9), At(2024, 3, 31, 9), At(2024, 4, 30, 9)}},
+        {"leap day", At(2024, 2, 29, 9), rkAnnually, 1, At(2027, 1, 1), At(2029, 1, 1),
+         {At(2027, 2, 28, 9), At(2028, 2, 29, 9)}},
+        {"end of the calendar", EncodeDate(9999, 9, 30), rkMonthly, 2, EncodeDate(9999, 10, 1),
+         MaxDateTime, {EncodeDate(9999, 11, 30)}},
+        {"over the day count's zero", -2.25, rkDaily, 1, -2.25, 1.5, {-2.25, -1.25, 0.25, 1.25}},
+        {"once", At(2024, 3, 1, 9), rkOnce, 1, At(2024, 2, 1), At(2024, 4, 1), {At(2024, 3, 1, 9)}},
+        {"span before the first", At(2024, 3, 1, 9), rkDaily, 1, At(2024, 2, 1), At(2024, 2, 29),
+         {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<TDateTime> got =
+            Walk(TvnSeries(row.first, row.kind, row.n), row.from, row.to);
+        ASSERT_EQ(got.size(), row.expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_SAME_TIME(got[i], row.expected[i]);
+    }
+}
+
+// Every series starts on Mar 1 2024 at 9, and days are counted from Feb 29, so they are days of
+// March. Every 36 hours gives Mar 1 at 9, Mar 2 at 21, Mar 4 at 9 and Mar 5 at 21.
+TEST(SeriesWalk, VisitsEachDayWithAnOccurrenceOnce) {
+    const int32_t feb29 = DayNumber(At(2024, 2, 29));
+    const struct {
+        const char* name;
+        int kind, n;
+        int32_t from, to;
+        std::vector<int32_t> expected;
+    } rows[] = {
+        {"several a day", rkHourly, 6, 2, 4, {2, 3, 4}},
+        {"days without one", rkHourly, 36, 1, 5, {1, 2, 4, 5}},
+        {"span from before the first", rkWeekly, 1, -10, 15, {1, 8, 15}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<int32_t> got = WalkDays(TvnSeries(At(2024, 3, 1, 9), row.kind, row.n),
+                                            feb29 + row.from, feb29 + row.to);
+        for (int32_t& day : got) day -= feb29;
+        EXPECT_EQ(got, row.expected);
+    }
+}
+
+TEST(SeriesWalk, EndsWhenTheVisitorAnswersFalse) {
+    const TvnSeries daily(At(2024, 3, 1, 9), rkDaily, 1);
+    const int32_t mar1 = DayNumber(At(2024, 3, 1));
+    EXPECT_EQ(Walk(daily, At(2024, 3, 1), At(2024, 4, 1), 2).size(), 2u);
+    EXPECT_EQ(WalkDays(daily, mar1, mar1 + 30, 2), (std::vector<int32_t>{mar1, mar1 + 1}));
+}
+
 // 2024 Jan minus 13 months is 2022 Dec; December 9999 plus one gives year 10000 unchecked.
 TEST(SeriesMonths, StepOverTheYearsEndBothWays) {
     EXPECT_EQ(AddMonths(2024, 12, 1), (TvnYearMonth{2025, 1}));
